When a collection is described, a newline inside one of its strings or dictionary keys is written as \n, but other ASCII control characters, such as tab, carriage return, NUL and DEL, go into the quoted text raw. They break the layout, are invisible in logs, and a NUL cuts the text short for C string readers. Write these characters as visible backslash escapes too, and keep \n as it is.

In quoted, the chain of branches puts a backslash before a double quote or a backslash and writes a newline as \n. Any other code point below 0x80 reaches the branch that pushes it unchanged. That branch is right for letters, spaces and punctuation, but it also takes the rest of the control range. A tab shifts the text after it, a carriage return can make a terminal overwrite the line, and an escape character can start a terminal sequence. NUL is the worst case, because the description can be consumed as a C string: the utilities example passes description().c_str() to printf with a %s conversion, and output of that kind stops at the first NUL.

The newline branch is the natural place to widen. I let it take every code point below 0x20 as well as 0x7F, and I move the choice of spelling into a helper, controlEscape. The helper returns the C letter for the seven characters that have one: \a, \b, \t, \n, \v, \f and \r. Newline is one of them, so its output does not change. Extra else-if branches in quoted would also work, but they would bury the decoding loop under a table of letters.

The remaining control characters need a numeric form. The \U form is one candidate, but in this style it marks non-ASCII characters, so I prefer octal, which old-style property lists also use for such bytes. The width matters here: the helper always writes three digits. Take a string made of the byte 0x01 followed by the character 2. Today the quoted text contains the raw byte and then 2. With the new branch it is "\0012", and a reader that takes at most three octal digits gets 0x01 and then 2. An unpadded \12 would read as a newline instead.

For a more ordinary input, take the letter a, a tab and the letter b. At present this gives a real tab between the two letters inside the quotes, and afterwards it gives "a\tb" with a visible backslash and t. A string that contains a backslash followed by the letter t stays distinguishable, because the first branch doubles the backslash and gives "\\t". needsQuotes probably already returns true for any string with a control character, so the early return in quoted should not let one through bare; that is worth checking. The comparison c < 0x20 would also accept a negative value, so malformed input has to be replaced before this chain, which is probably the case already.

A test should pin each of the seven letter escapes, then NUL built with an explicit length, 0x01 followed by a digit, 0x1F and 0x7F. It should also check the neighbours 0x20 and 0x7E, which must still come out unchanged within the quotes. Dictionary keys probably go through quoted as well, so one case should put a tab in a key. Code that compares descriptions containing raw control characters will see different text, and that is the intended effect.

@@ -48,8 +48,35 @@
   return false;
 }
 
+// The escape for an ASCII control character: the C letter where there is
+// one, else the code in octal. The octal form always has three digits, so a
+// digit that follows it in the string is not read as part of the escape.
+std::string controlEscape(UChar32 c) {
+  switch (c) {
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+  return octal;
+}
+
 // A string inside a collection: bare when it is a plain word, else quoted
-// with escapes, non-ASCII as UTF-16 units.
+// with escapes, control characters included, and non-ASCII as UTF-16 units.
 std::string quoted(const std::string& s) {
   if (!needsQuotes(s)) return s;
   std::string out = "\"";
@@ -65,8 +92,8 @@
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (c == '\n') {
-      out += "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += controlEscape(c);
     } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x10000) {
